Some clients send their datagrams from C strings or fixed buffers, so NUL bytes follow the request. Today those bytes count as part of the argument or text, which makes a valid speed request fail. Requests followed by NULs should read as if the NULs were absent.

ParseNetRequest strips only '\r' and '\n' from the end of a datagram, so a client that sends its terminating NUL, or a whole zero-filled buffer, gets that padding treated as content. For a numeric request this is fatal. ReadNetNumber accepts only blanks after the digits, IsBlank knows just space and tab, and whatever fails comes back with kind Nothing. For a text, the NUL becomes part of what is to be keyed.

I want to widen the trimming at the end of the datagram, because it runs before the first byte is examined and so covers numbers, texts and the ESC h reply alike. Teaching IsBlank or ReadNetNumber about NUL would fix only the numeric requests, and net_config.cpp also reads its port through ReadNetNumber, which has no reason to become laxer. Cutting at the first NUL would also be wrong, since it would silently discard whatever follows a NUL in the middle of a datagram. A small predicate, IsTrailer, keeps the loop condition readable.

Take ESC, '2', "25" and one NUL. At present the loop stops at once, the argument is "25" plus the NUL, and the result is Nothing; afterwards the argument is "25" and the result is Speed with Value 25. Likewise "TEST" plus a NUL now gives a Text of five characters, and will give "TEST". Line ends and NULs can come in either order, so "TEST\n" followed by a NUL must lose both. A datagram made up of NULs alone becomes empty and yields Nothing, where today it is a text.

The size check stays ahead of the trimming, so padding counts towards NetDatagramLimit just as line ends already do. Tests should pin the speed and text examples, mixed trailers, an interior NUL that survives, and a padded datagram one byte over the limit that is still refused. Their literals need an explicit length, or the NUL is lost before parsing. The comment in net_request.h mentions only CR and LF, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns one datagram into a NetRequest and keeps no state between calls. ParseNetRequest drops
- * oversized input and trailing line ends, then decides on the first byte: ESC sends the letter and
- * its argument through Escaped, anything else becomes a text to key. Numeric arguments pass
- * ReadNetNumber and a range check, and whatever fails comes back as a default NetRequest, whose
- * kind is Nothing.
+ * oversized input and trailing line ends and NULs, then decides on the first byte: ESC sends the
+ * letter and its argument through Escaped, anything else becomes a text to key. Numeric arguments
+ * pass ReadNetNumber and a range check, and whatever fails comes back as a default NetRequest,
+ * whose kind is Nothing.
  */
 #include "keyer/shell/net_request.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 constexpr char Escape = 0x1B;
+
+// What a client may leave behind a request: a line end, or the NULs of a C string or of a
+// zero-filled buffer sent whole.
+bool IsTrailer(char character) {
+  return character == '\r' || character == '\n' || character == '\0';
+}
 
 bool IsBlank(char character) {
   return character == ' ' || character == '\t';
@@ -114,7 +120,9 @@
   if (datagram.size() > NetDatagramLimit) {
     return {};
   }
-  while (!datagram.empty() && (datagram.back() == '\r' || datagram.back() == '\n')) {
+  // Only the end is trimmed, in whatever order the trailers come; a NUL further inside stays.
+  // The limit above counts the trailers too.
+  while (!datagram.empty() && IsTrailer(datagram.back())) {
     datagram.remove_suffix(1);
   }
   if (datagram.empty()) {
